The message history tests do not check the position of the browsed entry, or an entry's text with its age when read without browsing. A wrong position would select the wrong message without any test failing. Please cover the position for an empty history, while stepping back and forward, at the oldest end and after a new message, and cover the aged text of a single entry.

For an empty history, the present lines check that `last()` and `back()` both give "No messages", and then the loop starts adding. That pins the spoken placeholder but not the state behind it. `MessageHistory` also promises that `empty()` is true, that `current()` gives an empty text and that `currentIndex()` is -1. These answers matter because -1 is the index's only signal that there is no entry to select. An implementation that computed the index as size minus one minus an offset in unsigned arithmetic, without treating the empty case separately, could go wrong exactly there.

The second gap is the index once there are messages. `entries()` is oldest first, while browsing starts from the newest, so the index runs opposite to the direction in which `back()` moves. The class counts its browse offset from the newest entry, so the conversion is an easy place for an off-by-one or a reversed order. The history dialog probably relies on this index to select a row, and a text-only check would not notice a wrong one.

I put the empty-history checks right after the existing `back()` check, because they then also show that trying to browse an empty history leaves it at -1 with no text. The index gets its own test instead of more lines in a test about spoken sentences, so a failure names the broken part directly. I use literal indices and not values derived from `entries().size()`, since a derived expectation could repeat the same arithmetic mistake as the code under test.

With "Shuffle on", "Volume 80%" and "Paused" added in that order, the expected index is 2 before any browsing. One `back()` gives 1, the next gives 0, and a third stays at 0 because there is nothing older. One `forward()` returns to 1, where `current()` must equal the text of `entries()[1]`. Adding "Stopped" makes four entries and puts browsing back on the newest, so the index becomes 3. Today a version that returned 0 for the newest entry would get through the empty-history checks unnoticed; the new test fails at its first index check.

For `withAge()`, the clock has moved by 60,000 ms twice since "Shuffle on" was added, so the oldest entry must read "2 minutes ago: Shuffle on". After a further 60,000 ms the same entry must read "3 minutes ago: Shuffle on". Two readings of one entry are needed, because a single reading would also pass if the age were fixed when the entry was first read. Checking the index again afterwards pins that reading another entry's age does not move browsing. I leave out how an ignored empty text affects the browse position, because the interface does not state it clearly. The program itself needs no change, as these checks only state what the class already documents.

@@ -47,6 +47,10 @@
     // On an empty history, both the newest text and browsing back give the same placeholder.
     EXPECT_EQ(history.last(), "No messages");
     EXPECT_EQ(history.back(), "No messages");
+    // There is no entry to stand on, even after trying to browse.
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.current(), "");
+    EXPECT_EQ(history.currentIndex(), -1);
     for (int i = 1; i <= 130; ++i) {
         history.add("message " + std::to_string(i));
         clock.now += 1000;
@@ -94,6 +98,37 @@
     history.add("Stopped");
     EXPECT_EQ(history.current(), "Stopped");
     EXPECT_EQ(history.back(), "just now: Paused");
+}
+
+// The index counts from the oldest entry, so `back` lowers it and `forward` raises it.
+TEST_F(MessagesTest, CurrentIndexFollowsBrowsing) {
+    MessageHistory history(clock);
+    history.add("Shuffle on");
+    clock.now += 60'000;
+    history.add("Volume 80%");
+    clock.now += 60'000;
+    history.add("Paused");
+
+    EXPECT_EQ(history.currentIndex(), 2);
+    history.back();
+    EXPECT_EQ(history.currentIndex(), 1);
+    history.back();
+    EXPECT_EQ(history.currentIndex(), 0);
+    history.back();  // nothing older, so the position stays
+    EXPECT_EQ(history.currentIndex(), 0);
+    history.forward();
+    EXPECT_EQ(history.currentIndex(), 1);
+    EXPECT_EQ(history.current(), history.entries()[1].text);
+
+    // The age is measured at each call, and reading another entry does not move browsing.
+    EXPECT_EQ(history.withAge(history.entries().front()), "2 minutes ago: Shuffle on");
+    clock.now += 60'000;
+    EXPECT_EQ(history.withAge(history.entries().front()), "3 minutes ago: Shuffle on");
+    EXPECT_EQ(history.currentIndex(), 1);
+
+    // A new message puts the index on the newest entry.
+    history.add("Stopped");
+    EXPECT_EQ(history.currentIndex(), 3);
 }
 
 // Each case is checked in both languages: below 5000 ms the age reads "just now", and 119 999 ms
